The log of the gimbal controller and the occlusion state names outcomes without the values behind them. A tunable read as a single number that is missing from a parameter store silently becomes 0, and the loaded gains appear nowhere. A speed level out of range stops the process without its value. A non-finite speed is reported without its inputs, an occlusion mode change without its limits or motion classes, and a reset that ends occlusion leaves no trace. Make the log explain these cases, keeping speeds, mode decisions and the beginnings of existing messages as they are.

I want the log to answer why the camera moved, stopped or went into occlusion, because most of these events cannot be replayed afterwards. The code already reports several of them, but it reports the result and leaves out the values that led to it. So the work is to find the places where the deciding value is at hand and is not written.

The first such place is the `GimbalControllerGainArgs` constructor. It reads four single numbers with `store.fetch_single(key, 0.0)`, so a key that the store does not hold becomes 0 and nothing says so. A misspelt `Scale_Gain_Max` therefore looks exactly like one deliberately set to 0. Only `General_Tsm_Gain` is protected, by the `CHECK` on its size.

`occuTunables` has the same habit, and its comment even states that a missing key reads as 0. `enter_f_min` is compared with `scaler_f` by a plain greater-than, so a missing `Occu_Enter_F_Min` lowers that bar to 0 and lets any positive `scaler_f` pass the comparison. That is a large change of behaviour for a typing mistake in a parameter file, and today the log gives no hint of it.

Both readers should share one helper, `fetchTunable`, which asks `ParamStore::contains` and logs a WARNING with the key before it returns the same number as now. I do not make a missing key fatal. A store with few keys is accepted today as long as the gain list is long enough, and tests probably build such stores. The result must stay 0, so only the silence ends.

The constructor does not know its orientation, so the warning alone cannot say which store is at fault. The function that makes the two records does know it. I let it write one INFO line per record right after that record is made, with every field and the orientation. A warning about the landscape store then comes before the landscape line, and one about the portrait store comes between the two lines. The records sit in a function-local static, so this happens once per process and adds nothing per frame. Logging from the constructor body would be shorter, but it would lose the orientation.

As an example, take a landscape store that has every key except `Scale_Gain_Max`. Under the present lines the record gets 0 for it and the log stays empty. Under the new lines the record still gets 0, but the log has "Parameter Scale_Gain_Max is missing, taken as 0.", followed by the "Gimbal gains (landscape)" line, which contains "Scale_Gain_Max=0".

The next place is the pair of checks on `motion_mode_speed_level`. If the configured level is 7, the process stops with the failed expression `motion_mode_speed_level < 5`, and the 7 itself is lost. I keep both `CHECK` expressions and stream a message after them, which gives the stored key `Motion_speed_level`, the value and the allowed range 0 to 4. I prefer this to `CHECK_LT` and `CHECK_GE`, because those print the numbers but not the key that somebody has to correct. The expressions also stay in the fatal text as they are.

The non-finite report names `panSpd` and `pitchSpd`, at least one of which is already known to be bad. What the reader needs is the factor that spoiled it. The incoming record `o`, the clamped scale gain `sg` and the zoom `ratio` are all in scope there, so I append them together with `motion_source`. I log `o.ex` and `o.ey` as they came in, since that is what the stage before handed over. If all of these are finite, the fault most likely lies in a gain and not in the input.

Suppose a record arrives with `ex` 0.1, `ey` 0.2 and a `scale` that is not a number, and both speeds become nan. Today the line reads "speed is not a number (panSpd = nan, pitchSpd = nan), taken as 0." With the new lines it goes on with "Inputs: ex = 0.1, ey = 0.2, scale = nan", then the scale gain, the zoom ratio and the motion source. The culprit is visible at once. The `nonFiniteReported_` exchange still guards the message, so the longer text appears once per run of bad frames, as the present one does.

The text that `values` writes for a mode change has the measured numbers, such as `scaler_f`, `scale` and `motions`, but not the limits they are compared with. Somebody who reads scaler_f=0.8 has to look up the parameter file to know whether that is barely or far above the limit. I append `enter_scale_min`, `enter_f_min` and the two drift limits. With a limit of 0.5, the line then shows both 0.8 and enter_f_min=0.5. I leave `exit_f_max` out, because its comment says that the rule does not use it.

The motion flag depends on more than the current frame, so I also append the recent motion classes. `history` is guarded by `mutex_`, and the text is written after the lock is released. Calling `get_history()` at that point would be simpler, but a `reset` from another thread could empty the history in between, and the line would then show classes that did not decide anything. So I copy the vector under the lock, and only when `changed` is set, which leaves ordinary updates without the copy.

`OccuStatus::reset` is the last gap. It stores 0 into `mode` and clears the history without a word about the mode, so the log can show occlusion being entered twice with no exit between. Replacing the store with `mode.exchange(0)` tells me whether occlusion was on, and swapping `history` with an empty local vector both clears it and keeps the classes for the message. The message is written after the lock is released and only if the mode was not 0. `TargetSelection.cpp` restarts the soft start on a target change, and resets probably come from the same kind of code. A reset outside occlusion therefore stays silent about the mode.

Everything that computes a speed or a mode stays as it is. Existing messages keep their beginnings, and the new text goes at the end, so a search for the present wording still finds them. The death test for a short gain list expects "General_Tsm_Gain holds 4 entries", and that `CHECK` is untouched. I format lists with `std::to_string`, so a gain of 30 is printed as 30.000000, which is clear enough for a line written once per orientation and needs no further header.

Tests should capture the log and pin down a few things. A store without one key should give one warning that names the key, and the field should still be 0. A level of 7 should die with the value in the text. A reset in occlusion mode should write its line and leave `mode` at 0 and the history empty, while a second reset right after it should not write the line again. For a mode change, it is enough to check that the limits and the newest class appear.

@@ -27,12 +27,50 @@
 
 // ---- speed tunables -----------------------------------------------------------
 
+namespace {
+
+// The number stored under `key`. A missing key reads as 0, which can stop the gimbal or shift the
+// occlusion rule, so it is logged.
+float fetchTunable(const ParamStore& store, const char* key) {
+    if (!store.contains(key)) {
+        LOG(WARNING) << "Parameter " << key << " is missing, taken as 0.";
+    }
+    return static_cast<float>(store.fetch_single(key, 0.0));
+}
+
+// A list of numbers for a log line, e.g. "[0, 1, 2]".
+template <typename T>
+std::string listText(const std::vector<T>& values) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const T& v : values) {
+        text += separator;
+        text += std::to_string(v);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// One line with every field of a record. The constructor does not know its orientation, so the
+// maker of the record names it here.
+void logGains(const char* orientation, const GimbalControllerGainArgs& g) {
+    LOG(INFO) << "Gimbal gains (" << orientation << "): TeleZoom_Gain_Decay=" << g.TeleZoom_Gain_Decay
+              << ", tele_zoom_slope=" << g.tele_zoom_slope
+              << ", Scale_Gain_Factor=" << g.Scale_Gain_Factor
+              << ", Scale_Gain_Min=" << g.Scale_Gain_Min
+              << ", Scale_Gain_Max=" << g.Scale_Gain_Max
+              << ", General_Tsm_Gain=" << listText(g.General_Tsm_Gain);
+}
+
+}  // namespace
+
 GimbalControllerGainArgs::GimbalControllerGainArgs(const ParamStore& store, float upper_ratio)
-    : TeleZoom_Gain_Decay(static_cast<float>(store.fetch_single("TeleZoom_Gain_Decay", 0.0))),
+    : TeleZoom_Gain_Decay(fetchTunable(store, "TeleZoom_Gain_Decay")),
       tele_zoom_slope((TeleZoom_Gain_Decay - 1) / (upper_ratio - 1)),
-      Scale_Gain_Factor(static_cast<float>(store.fetch_single("Scale_Gain_Factor", 0.0))),
-      Scale_Gain_Min(static_cast<float>(store.fetch_single("Scale_Gain_Min", 0.0))),
-      Scale_Gain_Max(static_cast<float>(store.fetch_single("Scale_Gain_Max", 0.0))),
+      Scale_Gain_Factor(fetchTunable(store, "Scale_Gain_Factor")),
+      Scale_Gain_Min(fetchTunable(store, "Scale_Gain_Min")),
+      Scale_Gain_Max(fetchTunable(store, "Scale_Gain_Max")),
       General_Tsm_Gain(store.fetch_multi("General_Tsm_Gain")) {
     // The check runs when a record is made, so a short gain list stops the process at the first
     // use of the gains.
@@ -50,7 +88,9 @@
     static const Pair records = [] {
         const float upper = Camera::Instance()->get_zoomStatus().range;
         auto l = std::make_shared<GimbalControllerGainArgs>(*singleton_ParamStore(true), upper);
+        logGains("landscape", *l);
         auto p = std::make_shared<GimbalControllerGainArgs>(*singleton_ParamStore(false), upper);
+        logGains("portrait", *p);
         return Pair{std::move(l), std::move(p)};
     }();
     return landscape ? records.landscape : records.portrait;
@@ -181,8 +221,10 @@
         // adaptive y gain. Pan uses the fixed level gain in part mode or y trim mode 2, else the
         // speed mode's gain when it indexes the list, else the adaptive x gain.
         const int32_t motion_mode_speed_level = sources_.controller_args()->motion_speed_level;
-        CHECK(motion_mode_speed_level < 5);
-        CHECK(motion_mode_speed_level >= 0);
+        CHECK(motion_mode_speed_level < 5)
+            << "Motion_speed_level is " << motion_mode_speed_level << ", the levels are 0 to 4";
+        CHECK(motion_mode_speed_level >= 0)
+            << "Motion_speed_level is " << motion_mode_speed_level << ", the levels are 0 to 4";
         const auto adapter = singleton_GainAdapter();
         const double gx = adapter->x->gain.load();
         const double gy = adapter->y->gain.load();
@@ -220,7 +262,9 @@
         // report.
         if (!nonFiniteReported_.exchange(true)) {
             LOG(ERROR) << "Gimbal Control: speed is not a number (panSpd = " << pan << ", pitchSpd = " << tilt
-                       << "), taken as 0.";
+                       << "), taken as 0. Inputs: ex = " << o.ex << ", ey = " << o.ey
+                       << ", scale = " << o.scale << ", scale gain = " << sg
+                       << ", zoom ratio = " << ratio << ", motion_source = " << o.motion_source << ".";
         }
         if (!std::isfinite(pan)) pan = 0;
         if (!std::isfinite(tilt)) tilt = 0;
@@ -299,13 +343,21 @@
 }
 
 void OccuStatus::reset() {
+    bool occluded = false;
+    std::vector<int32_t> forgotten;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        mode.store(0);
+        occluded = mode.exchange(0) != 0;
         has_face.store(false);
         motion.store(false);
-        history.clear();
+        // Empties the history and keeps its classes for the log.
+        forgotten.swap(history);
         mode_window.clear();
+    }
+    // The next update starts from mode 0 and sees no change, so the end of the occlusion is logged
+    // here.
+    if (occluded) {
+        LOG(WARNING) << "OCCU Reset: occlusion mode left, history=" << listText(forgotten);
     }
     // The controller task is re-enabled outside the lock.
     const auto controller = controller_task_switch();
@@ -336,11 +388,11 @@
     float exit_f_max;       // "Occu_Exit_F_Max", not used by the rule
 };
 
-// Made once from the landscape store; a missing key reads as 0.
+// Made once from the landscape store; a missing key reads as 0 and is logged.
 const OccuTunables& occuTunables() {
     static const OccuTunables k = [] {
         const auto store = singleton_ParamStore(true);
-        const auto f = [&](const char* key) { return static_cast<float>(store->fetch_single(key, 0.0)); };
+        const auto f = [&](const char* key) { return fetchTunable(*store, key); };
         return OccuTunables{f("Occu_Enter_Scale_Min"), f("Occu_Enter_F_Min"), f("Occu_Face_Motion_Drift_th"),
                             f("Occu_Face_Stable_Drift_th"), f("Occu_Exit_F_Max")};
     }();
@@ -357,6 +409,7 @@
     float gspd = -1;
     bool changed = false;
     bool moving = false;
+    std::vector<int32_t> classes;  // the history at a mode change, for the log
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With no face, or with the first face after a gap, there is nothing to compare, so the
@@ -420,6 +473,9 @@
         } else if (mode.load() == 0 && scaler_f > k.enter_f_min) {
             enter_occu_mode(changed);
         }
+        // Copied under the lock, so that a reset from another thread cannot empty it before the
+        // line is written.
+        if (changed) classes = history;
         mode_window.push_back(mode.load() == 1);
         if (mode_window.size() > kWindow) mode_window.erase(mode_window.begin());
     }
@@ -427,7 +483,10 @@
     const auto values = [&](std::ostream& os) -> std::ostream& {
         return os << scaler_f << ", found_face: " << (found_face ? 1 : 0) << ", scale=" << scale
                   << ", motion=" << (moving ? 1 : 0) << ", gspd=" << gspd << ", motions=" << motions
-                  << ", flag=" << flag << ", fratio=" << fratio;
+                  << ", flag=" << flag << ", fratio=" << fratio
+                  << ", enter_scale_min=" << k.enter_scale_min << ", enter_f_min=" << k.enter_f_min
+                  << ", motion_drift=" << k.motion_drift << ", stable_drift=" << k.stable_drift
+                  << ", history=" << listText(classes);
     };
     const auto controller = controller_task_switch();
     // The mode is read after the lock is released. The controller task follows it on every update
